The find and replace tests of the long-text editor mostly follow the smooth path and leave several edge cases unchecked. Please cover these: accepting the wrap question in an upward search, an absent text under global scope, an empty document, find texts that look like patterns, and find-next after its linked find action is deleted. For replacing, cover a selection that does not match, an empty replacement text, and a handler that fails after one match has already been replaced. Mistakes there would change or lose the user's text, or raise wrong boxes. The program itself stays as it is.

The tests drive the real dialogs and read the result from the editor text, the selection and the recorded message boxes. That is the right level for these cases, because the user would notice a mistake in exactly those places. What is missing is a set of inputs at the edges, so I keep the style and add checks. No existing check is loosened, and each new expectation has to follow from behaviour that the tests or the headers already establish.

The first gap is in the upward search. The present lines search for "drei" upwards from the selected "w" with no answer queued, so they see kAtStart followed by the not-found message. That proves the question is asked, but not that "Ja" leads anywhere. With "eins zwei drei" and one queued true, the search should go on from the end, select "drei" and show kAtStart as its single box. If the wrapped search started again from the beginning of the document, the refusal case would still pass and this one would fail.

That addition touches a comment. It says that the upward search further down is asked again and gets no "Ja", which would no longer hold for both upward searches. I make it speak of the first upward search, so that it still explains why the answer queue is empty at that point.

The second gap is at the end of the same test. There "ZWEI" is searched with match case on and the cursor at 0, which gives one not-found box. I reuse that find text under global scope from the selection 6 to 7. Global scope must wrap without a question, yet it still has to stop and report the failure once. A search that kept wrapping would hang here, and one that gave up quietly would leave the box list empty.

After that I put the scope back to asking and empty the document. An empty text has its start and its end at the same position, so a careless boundary test could ask whether to continue at the beginning although there is nothing to continue with. The match-case check shows that a downward search from position 0 brings only the message, and position 0 is the only cursor position an empty document has. The expectation is therefore the same single not-found text.

The third gap concerns find texts that look like patterns. The list of hostile texts holds markup, a null character and 100000 letters, and none of these would reveal a search that treats its input as a regular expression. The document there is "Text". A pattern search for "T.xt" would match it at position 0 and show no box, while a literal search finds nothing and shows one. I also add ".*", which as a pattern matches any text, and "(", which is not a valid pattern. The loop already asserts one box per entry, so under the new list the size check fails as soon as "T.xt" or ".*" is interpreted.

The fourth gap is in the find-next test. It deletes the linked find action and checks that ActionFind became null, but it does not trigger find-next again, although that is where a stale pointer would do harm. I trigger it once more and expect the message about the unassigned TrvActionFind object. The find dialog may have taken the focus by then, and TrvAction disables a command that has no editor to work on. I therefore set the panel's default control and call Refresh first, which makes the result independent of the focus.

The fifth gap is a selection that is not a match. The replace button should act on the selection only when it equals the find text under the current options; otherwise it should search on. With "eins abc" and "eins" selected, looking for "abc" must leave the text alone and select the word at 5. With "ABC abc" and match case on, the selected "ABC" must also survive, and the match at 4 becomes the selection. Replacing whatever happens to be selected would destroy text the user never searched for, so I check both the document and the new selection start, and that no box appears.

The sixth gap is an empty replacement text, which is how a user deletes every occurrence. I start at position 3 of "abc abc abc" with "Ja" queued. The first pass removes the matches at 4 and 8, and the second removes the one at 0, whose end is exactly where the run began. What remains is two spaces, and the final summary reports 3 replacements. I chose this start rather than position 0 because it also exercises the end of the second pass while the text is getting shorter.

The last gap is in the error test. The handler there throws at the first match, so "x x" is unchanged simply because nothing was replaced yet. I add a handler that throws at its second call. By then one match is done, and the run must still call the end handler, which brings ended to 3, release the override cursor and show only the error box.

I do not assert the text directly after that failure. Whether the first replacement stays or is rolled back is a decision I would not want to fix by accident in a test. One undo has to lead back to "x x" in both cases: it either takes back the closed edit block or finds nothing to undo. If the edit block stayed open, the undo would probably not restore the text.

I considered checking the escaped form of "<b>" and the message after a replace-all without matches. Both would need exact texts that the tests do not establish, so I leave them out. No helper or include is needed, since everything uses FindWindow, Boxes and calls that the tests already make, apart from Refresh, which TrvAction declares publicly.

@@ -167,8 +167,8 @@
     EXPECT_EQ(boxes.Asked[0].kind, TMessageBoxKind::Question);
     EXPECT_EQ(w.Selected(), QStringLiteral("w"));
     boxes.Asked.clear();
-    // One queued answer serves one question. The upward search further down is asked again and
-    // gets no "Ja".
+    // One queued answer serves one question. The first upward search further down is asked again
+    // and gets no "Ja".
     boxes.Answers = {true};
     dialog->FindNextButton->click();
     EXPECT_EQ(boxes.Texts(), QStringList{kAtEnd});
@@ -183,6 +183,13 @@
     w.Select(6, 7);
     dialog->FindNextButton->click();
     EXPECT_EQ(boxes.Texts(), (QStringList{kAtStart, kNotFound.arg(QStringLiteral("drei"))}));
+    // "Ja" goes on from the end of the document and meets the word there.
+    boxes.Asked.clear();
+    boxes.Answers = {true};
+    w.Select(6, 7);
+    dialog->FindNextButton->click();
+    EXPECT_EQ(boxes.Texts(), QStringList{kAtStart});
+    EXPECT_EQ(w.Selected(), QStringLiteral("drei"));
     // Match case.
     boxes.Asked.clear();
     dialog->SetFindText(QStringLiteral("ZWEI"));
@@ -192,6 +199,20 @@
     w.Select(0, 0);
     dialog->FindNextButton->click();
     EXPECT_EQ(boxes.Texts(), QStringList{kNotFound.arg(QStringLiteral("ZWEI"))});
+
+    // Global scope from the middle: the silent wrap ends too, with the message alone.
+    boxes.Asked.clear();
+    w.SetScope(rvssGlobal);
+    w.Select(6, 7);
+    dialog->FindNextButton->click();
+    EXPECT_EQ(boxes.Texts(), QStringList{kNotFound.arg(QStringLiteral("ZWEI"))});
+
+    // An empty document has nothing to wrap to, so the asking scope does not ask.
+    boxes.Asked.clear();
+    w.SetScope(rvssAskUser);
+    w.SetText(QString());
+    dialog->FindNextButton->click();
+    EXPECT_EQ(boxes.Texts(), QStringList{kNotFound.arg(QStringLiteral("ZWEI"))});
 }
 
 // The find text is put into the not-found message, so markup, a null character and a very long
@@ -204,7 +225,10 @@
     w.SetText(QStringLiteral("Text"));
     w.Select(0, 0);
     TrvaFindDialog* dialog = w.OpenFind(QString());
-    const QString texts[] = {QStringLiteral("<b>"), QString(QChar(0)), QString(100000, QLatin1Char('x'))};
+    // The find text is taken literally: as patterns "T.xt" and ".*" would match "Text" and bring no
+    // box, and "(" would not be valid.
+    const QString texts[] = {QStringLiteral("<b>"), QStringLiteral("T.xt"), QStringLiteral(".*"),
+                             QStringLiteral("("), QString(QChar(0)), QString(100000, QLatin1Char('x'))};
     for (const QString& t : texts) {
         boxes.Asked.clear();
         dialog->SetFindText(t);
@@ -237,6 +261,14 @@
     // the parent does not delete it a second time.
     delete find;
     EXPECT_FALSE(next->ActionFind);
+    // The next trigger reports the missing action again. The find dialog may have taken the focus,
+    // so the default control keeps the command enabled.
+    w.Panel->SetDefaultControl(w.Edit());
+    next->Refresh();
+    boxes.Asked.clear();
+    next->trigger();
+    ASSERT_EQ(boxes.Asked.size(), 1);
+    EXPECT_TRUE(boxes.Asked[0].text.contains(QStringLiteral("TrvActionFind object is not assigned!")));
 }
 
 TEST(RvaReplace, ReplaceOneAndAll)
@@ -292,6 +324,45 @@
     dialog->ReplaceButton->click();
     dialog->ReplaceAllButton->click();
     EXPECT_EQ(w.Edit()->toPlainText(), QStringLiteral("abc"));
+}
+
+// A selection that does not match the find text must not be replaced; the click searches on.
+TEST(RvaReplace, SelectionThatIsNoMatchStays)
+{
+    FindWindow w;
+    Boxes boxes;
+    w.SetText(QStringLiteral("eins abc"));
+    w.Select(0, 4);
+    TrvaReplaceDialog* dialog = w.OpenReplace(QStringLiteral("abc"), QStringLiteral("xy"));
+    dialog->ReplaceButton->click();
+    EXPECT_EQ(w.Edit()->toPlainText(), QStringLiteral("eins abc"));
+    EXPECT_EQ(w.Edit()->textCursor().selectionStart(), 5);
+    EXPECT_EQ(w.Selected(), QStringLiteral("abc"));
+
+    // With match case on, "ABC" is no match for "abc" either.
+    w.SetText(QStringLiteral("ABC abc"));
+    w.Select(0, 3);
+    dialog->SetOptions(true, false, true);
+    dialog->ReplaceButton->click();
+    EXPECT_EQ(w.Edit()->toPlainText(), QStringLiteral("ABC abc"));
+    EXPECT_EQ(w.Edit()->textCursor().selectionStart(), 4);
+    EXPECT_TRUE(boxes.Asked.isEmpty());
+}
+
+// An empty replacement deletes the matches. The first "abc" ends at 3, where the run begins, so
+// the second pass has to take it although the text gets shorter on the way.
+TEST(RvaReplace, EmptyReplacementDeletesTheMatches)
+{
+    FindWindow w;
+    Boxes boxes;
+    w.SetText(QStringLiteral("abc abc abc"));
+    w.Select(3, 3);
+    TrvaReplaceDialog* dialog = w.OpenReplace(QStringLiteral("abc"), QString());
+    boxes.Answers = {true};
+    dialog->ReplaceAllButton->click();
+    EXPECT_EQ(w.Edit()->toPlainText(), QStringLiteral("  "));   // the two spaces between the words
+    ASSERT_EQ(boxes.Asked.size(), 2);
+    EXPECT_EQ(boxes.Asked[1].text, QStringLiteral("3 Einträge ersetzt."));
 }
 
 // A run that starts in the middle has two passes: from the cursor to the end, then, after "Ja",
@@ -392,6 +463,25 @@
     EXPECT_EQ(w.Edit()->toPlainText(), QStringLiteral("x x"));
     // The document is usable afterwards (the edit block was closed).
     widgetkit::TypeText(w.Edit(), QStringLiteral("!"));
+    w.Edit()->undo();
+    EXPECT_EQ(w.Edit()->toPlainText(), QStringLiteral("x x"));
+
+    // An error at the second match, with the first one done, ends the run in the same way.
+    boxes.Asked.clear();
+    int calls = 0;
+    w.Replace->OnReplacing = [&calls](TrvAction*, TLongTextEdit*, QString&) {
+        if (++calls == 2)
+            throw std::runtime_error("Ersetzen abgelehnt");
+    };
+    w.SetText(QStringLiteral("x x"));
+    w.Select(0, 0);
+    dialog->ReplaceAllButton->click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(boxes.Asked.size(), 1);
+    EXPECT_TRUE(boxes.Asked[0].text.contains(QStringLiteral("Ersetzen abgelehnt")));
+    // One undo leads back to the text before the run.
     w.Edit()->undo();
     EXPECT_EQ(w.Edit()->toPlainText(), QStringLiteral("x x"));
 }
